Capturing a workspace again under its existing name wipes what the user set up for it. Capture offers no choice of look or notes in the menu bar panel, which passes the standard icon "rectangle.3.group", the standard accent "#5B8CFF" and a null notes text. Those then replace the stored icon, colour and notes.

An update should keep the stored icon or colour when the one passed is the standard one, and the stored notes when the notes are null. Any other icon or colour, and any non-null notes, empty ones included, should still replace the stored value. New workspaces stay as they are.

When a capture finds a stored workspace whose name matches without regard to case, `captureState` copies four fields from the stored entry into the fresh snapshot: `id`, `createdAt`, `shortcutNumber` and `automationRules`. Then `*sameName = *captured` overwrites the whole stored entry. Everything else therefore comes from the new capture, including `icon`, `accentHex` and `notes`. The comment above those assignments promises that an update keeps "everything the user set up for it", and for these three fields that promise does not hold.

This matters because of what the callers pass. The menu bar panel calls `captureState` with "rectangle.3.group", "#5B8CFF" and `QString()`, and the command line also passes `QString()` for the notes. The panel's values are not decisions by the user; they only fill the parameters. Someone who gives a workspace its own icon and writes notes for it, then recaptures it from the panel after moving a few windows, loses both, and nothing tells them so.

A concrete case shows it. Suppose the list holds "Work" with icon "bolt.fill", accent "#FF0000" and notes "Standup at ten", and the panel captures "work". Under the present lines the stored entry ends up with icon "rectangle.3.group", accent "#5B8CFF" and no notes. Under the new lines it keeps "bolt.fill", "#FF0000" and "Standup at ten", while the windows and launches come from the new snapshot. The name becomes "work" in both versions, because the name is what the caller typed and I leave that field alone.

The difficulty is telling a value that somebody chose from one that merely fills the parameter. For the notes the callers already make the distinction: they pass a null `QString`, which Qt keeps apart from an empty one. I use `isNull()` rather than `isEmpty()`, so a caller that really wants to clear the notes can still pass an empty, non-null text. With `isEmpty()` there would be no way left to clear notes through a capture, and a caller that passes "" today would get a different result.

The icon and the accent have no such marker, since the panel passes real values. The cleanest interface would be optional parameters, but that means changing the declaration and its callers for a rule that belongs to the merge. So I treat the standard look itself as the sign that nobody chose. Two small functions, `standardIcon` and `standardAccentHex`, hold the two texts, and the helpers that decide the outcome compare against them.

This has a cost that I accept. A capture can no longer reset a customised workspace to the standard icon or colour, because such a request looks the same as the panel's filler. The store also has `replaceState`, which the editor uses to put a changed workspace in place, and that is the better route for a deliberate reset. Losing a custom look on a routine recapture is far more likely than wanting to reset it by recapturing.

I decide each of the three fields separately rather than treating the look and notes as one unit. Take the same stored "Work" and a caller that passes "star.fill", "#5b8cff" and "new notes". The present lines store all three as passed. The new lines store "star.fill" and "new notes", because both are real choices, but keep "#FF0000", because "#5b8cff" is the standard accent in lower case. The accent comparison ignores case, since hexadecimal digits mean the same colour either way. The icon comparison is exact, because an icon name is an identifier.

One edge case concerns stored entries that have no icon or accent at all. Keeping an empty text over a usable standard one would help nobody, so when the stored value is empty the passed value is taken, standard or not. The notes need no such rule, because empty stored notes and absent notes amount to the same thing.

The order of the assignments matters, just as it does for the four existing ones. `sameName` points into the copied list, and the assignment through it destroys the old values, so the three new lines have to stand before it. I pass the function's own `icon`, `accentHex` and `notes` parameters to the helpers instead of reading the fields back from `captured`. That way the null check on the notes sees exactly what the caller passed and does not depend on how the snapshot service copies its texts.

The branch for a new workspace needs no new behaviour. There is no stored entry to fall back on, so the standard look and null notes go in as they do now, and I only say so in a comment there. The comment in the update branch also needs correcting, because the look and the notes now depend on what was passed. The rule for callers goes above `captureState`, where somebody adding another way to capture should find it. The declaration's own documentation lists the id, creation time, shortcut number and rules as kept; that stays true but is incomplete, and is worth extending separately.

I expect the existing tests to hold. One store test captures "Work" with "bolt.fill", "#FF0000" and "new notes"; none of these is a standard or null value, so all of them still replace what is stored. The other store tests mostly capture with the standard look and "", which is empty but not null, so their notes behave as before. It still has to be checked that none of them updates a customised workspace with the standard look and expects the look to be reset, though that seems improbable.

New tests should pin down the rule from both sides. One should store a customised workspace, capture its name with the standard look and `QString()`, and expect icon, accent and notes to survive while the shortcut number and rules stay too. A second should mix a chosen icon with the standard accent in lower case, to prove that the fields are decided independently. A third should pass "" as the notes and expect them cleared. The last should update an entry with an empty icon and expect the standard one to arrive.

@@ -17,9 +17,20 @@
 
 // Builds workspaces from the current desktop and restores them on request, reporting progress,
 // errors and status through the store's setters. A capture checks the name, takes the snapshot,
-// merges it by name into a copy of the list, then installs, selects and saves the result. Both
+// merges it by name into a copy of the list, then installs, selects and saves the result. A merge
+// into a stored workspace keeps the look and the notes it has unless the caller chose others. Both
 // operations raise a busy flag at the start, and each handled way out has to lower it again.
 constexpr int highestShortcutNumber = 9;
+
+// The look a capture is given where the user is offered no choice of one. An update reads these
+// two values as "nothing chosen".
+QString standardIcon() {
+    return QStringLiteral("rectangle.3.group");
+}
+
+QString standardAccentHex() {
+    return QStringLiteral("#5B8CFF");
+}
 
 // With 1, 2 and 4 in use the result is 3. Once 1 to 9 are all taken it is empty, and the new
 // workspace is stored without a number.
@@ -36,8 +47,37 @@
     return std::nullopt;
 }
 
+// The icon of a stored workspace after an update. The standard icon does not replace a stored one;
+// any other icon does. A stored workspace without an icon takes whatever was passed.
+QString iconAfterUpdate(const QString& stored, const QString& passed) {
+    const bool isChosen = passed != standardIcon();
+    if (isChosen || stored.isEmpty())
+        return passed;
+    return stored;
+}
+
+// The same rule for the accent colour. "#5b8cff" and "#5B8CFF" are one colour, so case is ignored.
+QString accentHexAfterUpdate(const QString& stored, const QString& passed) {
+    const bool isChosen = passed.compare(standardAccentHex(), Qt::CaseInsensitive) != 0;
+    if (isChosen || stored.isEmpty())
+        return passed;
+    return stored;
+}
+
+// A null text means that the caller has no notes to give, so the stored ones stay. An empty text
+// that is not null is an answer too: it clears them.
+QString notesAfterUpdate(const QString& stored, const QString& passed) {
+    if (passed.isNull())
+        return stored;
+    return passed;
+}
+
 } // namespace
 
+// A caller that lets the user choose neither look nor notes passes the standard icon, the standard
+// accent and a null QString. When the name is already stored, each of these leaves the stored value
+// alone; the three are decided one by one, so a chosen icon may come with a kept colour. Setting a
+// customised workspace back to the standard look is therefore not possible by capturing it again.
 void WorkspaceStore::captureState(const QString& name, const QString& icon, const QString& accentHex,
                                   const QString& notes) {
     setCapturing(true);
@@ -76,16 +116,23 @@
     QString action;
     if (sameName != states.end()) {
         // An update keeps the workspace's identity, its place in the list (the
-        // hotkeys address positions) and everything the user set up for it.
+        // hotkeys address positions), its shortcut number and its rules.
         captured->id = sameName->id;
         // These fields must be carried over before the old element is overwritten. Whatever is not
-        // copied here comes from the new snapshot.
+        // set here comes from the new snapshot.
         captured->createdAt = sameName->createdAt;
         captured->shortcutNumber = sameName->shortcutNumber;
         captured->automationRules = sameName->automationRules;
+        // The look and the notes stay as well, unless this capture was given others. The arguments
+        // are compared, not the snapshot's copies: only they tell null notes from empty ones for
+        // certain.
+        captured->icon = iconAfterUpdate(sameName->icon, icon);
+        captured->accentHex = accentHexAfterUpdate(sameName->accentHex, accentHex);
+        captured->notes = notesAfterUpdate(sameName->notes, notes);
         *sameName = *captured;
         action = QStringLiteral("Updated");
     } else {
+        // Nothing is stored under this name, so the look and the notes are the ones passed in.
         captured->shortcutNumber = smallestFreeShortcutNumber(states);
         captured->automationRules = AutomationRule::defaults();
         // Inserting at the front shifts the others down one place, so hotkey 1 now reaches this
